The record tests create just one name per run, so they would not notice a registry that mixes names up. Cover runs that use two names. Creating one record must leave a thread that waits for the other still waiting, and closing one record must not change the other's holder count. Services find each other by name, so this separation matters.

ClosingOnlyCountsHolders creates "storage", opens it twice, expects a holder count of 2, closes it twice and expects 0. These checks are right, but "storage" is the only record in play at that point. A registry that kept one counter for all names would also report 2 and then 0, so the test cannot tell a count per name from a shared one. Waiting has the same weakness: with a single created name, it makes no difference whether a create wakes the threads waiting for that name or simply wakes every waiting thread.

The contract in record.h is stated per name: kivo_record_open waits until the object under that name exists, and kivo_record_get_holders_count gives opens minus closes of that name. I therefore want two names alive in one run, each with its own object. For the count, I extend the existing test, because its two opens and two closes are already the sequence I need. A "gui" record opened before the closes must still have one holder after them. With a shared counter, the three opens and two closes would leave 1, so the existing expectation of 0 for "storage" would fail.

Waiting needs a test of its own, since it takes two blocked threads. Thread A opens "power" and thread B opens "storage", and both are still waiting after 50 ticks. The Test thread then creates "power" and joins A, which must hold the address of power. After another 50 ticks, B must still have a null result, report KivoThreadStateRunning and count as the one holder of "storage". If any create released every waiter, B would have returned from kivo_record_open by then, and the state check would fail even if B had received a null object. Creating "storage" finally lets B finish with the address of storage, which also shows that B was waiting properly and had not been lost.

Both threads can share one body if the name and the result travel through the thread context. That avoids static state, because the lambda needs no captures and still converts to KivoThreadCallback. The two Waiter objects and the two integers live on the Test thread's stack. That is safe because both threads are joined before the body returns. Two distinct integers matter here: if both names published the same address, handing a waiter the wrong object would go unnoticed.

I avoid exact tick values in the new test. kivo_thread_join may let some ticks pass while it waits for the reaper, so I only rely on the second delay giving B ample opportunity to run if it had been woken wrongly. The calls involved are already used by the record tests, so no new include is needed, and the existing expectations on "storage" keep their values.

@@ -89,6 +89,40 @@
     EXPECT_EQ(result.status, 0) << result.log;
 }
 
+TEST(Record, CreateReleasesOnlyWaitersOfItsName) {
+    struct Waiter {
+        const char* name;
+        void* opened = nullptr;
+    };
+    CoreRunResult result = core_run([] {
+        int power = 0;
+        int storage = 0;
+        Waiter power_waiter{"power"};
+        Waiter storage_waiter{"storage"};
+        auto open_by_name = [](void* context) -> int32_t {
+            Waiter* waiter = static_cast<Waiter*>(context);
+            waiter->opened = kivo_record_open(waiter->name);
+            return 0;
+        };
+        KivoThread* a = start_thread("A", open_by_name, &power_waiter);
+        KivoThread* b = start_thread("B", open_by_name, &storage_waiter);
+        kivo_delay_tick(50);
+        kivo_record_create("power", &power);
+        join_and_free(a);
+        EXPECT_EQ(power_waiter.opened, &power);
+
+        // B had time to run if the create had woken it, yet it still waits for its own name.
+        kivo_delay_tick(50);
+        EXPECT_EQ(storage_waiter.opened, nullptr);
+        EXPECT_EQ(kivo_thread_get_state(b), KivoThreadStateRunning);
+        EXPECT_EQ(kivo_record_get_holders_count("storage"), 1u);
+        kivo_record_create("storage", &storage);
+        join_and_free(b);
+        EXPECT_EQ(storage_waiter.opened, &storage);
+    });
+    EXPECT_EQ(result.status, 0) << result.log;
+}
+
 TEST(Record, ClosingOnlyCountsHolders) {
     static int storage;
     CoreRunResult result = core_run([] {
@@ -96,10 +130,15 @@
         EXPECT_EQ(kivo_record_open("storage"), &storage);
         EXPECT_EQ(kivo_record_open("storage"), &storage);
         EXPECT_EQ(kivo_record_get_holders_count("storage"), 2u);
+        // A second record keeps a holder count of its own while "storage" is closed.
+        int gui = 0;
+        kivo_record_create("gui", &gui);
+        EXPECT_EQ(kivo_record_open("gui"), &gui);
         // Closing only lowers the holder count; the record stays registered.
         kivo_record_close("storage");
         kivo_record_close("storage");
         EXPECT_EQ(kivo_record_get_holders_count("storage"), 0u);
+        EXPECT_EQ(kivo_record_get_holders_count("gui"), 1u);
         uint32_t before = kivo_get_tick();
         EXPECT_EQ(kivo_record_open("storage"), &storage);
         // Opening after all holders have closed still does not wait, because the record was never
